In the piece dialog a confirmed line can only be double-clicked and changed. A line entered by mistake, or left over after the shipment's total was lowered, cannot be taken out, and a new volume percentage has to be put into each line one by one. Operators should be able to select several lines in the list and remove them after a question, give them the percentage shown in the inputs, or take one line's values over into the current inputs. At least one line must remain, a percentage that leaves a selected line weightless is refused, and removing other lines must not disturb a half-typed piece. As with confirmed pieces, these changes count even if the dialog is then cancelled.

The list in this dialog is almost read-only. The signal connected beside my new code is `itemDoubleClicked`, which passes the row to `RowDoubleClicked`, and that is the only thing a row offers. The list selects whole rows through `SelectRows`, but no selection mode is set, so the Qt default of one row at a time applies. Nothing connected there works on a selection, and nothing there takes a line out of `m_pieces`.

That hurts in two ordinary situations. Suppose the shipment's total goes from 5 to 3 after five lines are stored: the dialog then holds two lines too many, their weight stays in the 累计重量 total, and changing them does not make them disappear. The other case is the volume percentage: giving ten lines a different one means opening ten lines and confirming ten times.

The obstacle inside the code is `Refresh`. It clears the list, fills the rows, sums the grams, and then also decides which piece comes next and loads or clears the inputs for it. Its comment says that it replaces whatever is in the inputs, so `ConfirmPiece` must have stored them first. A list command that simply calls it would discard a weight or description that the operator has typed but not yet confirmed.

So I separate the two jobs. Filling the rows and setting the total label becomes a local function, `ShowLines`, which takes the list, the label, the lines and the letter and never touches an input. `Refresh` calls it first and then moves on to the next piece as before. The cells, their formats and the two alignments stay the same, and so does the text of the total, so confirming a piece shows what it shows today.

I attach the commands to the list as `QAction` objects with `ActionsContextMenu`, not as extra push buttons. The dialog has a keyboard rule in which Enter and the arrow keys walk from control to control, and new buttons would join that walk. Actions add no focusable control. Removal also gets the Delete key, limited to the list and its children so that Delete in a text box still edits text. A tooltip on the list tells the operator that the right mouse button has something to offer.

The class declaration stays as it is, so the commands are lambdas in the constructor, where they can reach the private state. To keep them short, the work on plain data sits in small local functions: which rows are selected, how they read to an operator, taking rows out, where an index ends up, and setting the percentage. `SelectedRows` walks the list from top to bottom, so its result is always ascending, and the other functions rely on that.

Removal must keep `m_current` right, because it says which line the inputs stand for. `PlaceAfterRemoval` subtracts the number of removed rows below the index. While a piece is being added, the index equals the number of lines, so every removed row lies below it and the result is the new number of lines. With three lines, a total of 5 and a fourth piece half typed, removing the first line takes `m_current` from 3 to 2. The inputs keep their text, and `ShowCurrent` announces piece 3 of 5.

If the line in the inputs is itself removed, its inputs have nothing left to stand for, and confirming them would overwrite a different line. In that case I step the index back by one and call `Refresh`. Take five lines with a total of 3, the inputs on index 3, and rows 1 and 3 removed. The index becomes 2, then 1, and `NextCurrentPiece` goes on to index 2, which is the former fifth line and the one that followed the removed line. If the list has become shorter than the total, the same call starts a new piece instead.

I do not allow every line to be removed. Today a true result from `EditPieces` means that a piece was confirmed, so the caller always receives at least one line together with the weight. The shipment panel takes that weight straight from the call, and an emptied list would hand it a weight of zero. Refusing the last line with a message keeps that guarantee, and a single wrong line can still be corrected by double-clicking it. The question before removal names the lines, with neighbouring ones drawn together, so rows 1, 2, 3 and 6 read as "2-4、7".

For the percentage I take the value that already stands in the `m_percent` box, so no second input is needed. Confirming a piece already refuses one without a positive chargeable weight, and the command must not become a way around that rule. It therefore checks all the selected lines first with `ChargeableWeight`, names those that would have no weight, and changes none of them. A line stored with sizes but zero weighed grams is the typical case when the box is set to 0.

As an example, take a line of 40*30*20 with 3000 weighed grams and the letter 'D'. Its volume weight is 24000 / 5, which is 4800 grams, so at 100 percent the list shows 4.800. At present, reaching 3.000 by ignoring the volume means opening this line, setting 0 and confirming, and then doing the same for the next line. With the command, the operator selects the lines, sets 0 and chooses the menu entry once. Each selected line of that kind then shows 3.000, the total follows, and the rows stay selected.

One trap is the line that is in the inputs while the percentage is meant for others. If line 3 is loaded and the operator types 50 for lines 1 and 2, the box would still read 50 afterwards, and the next confirmation would silently give it to line 3 as well. When the inputs stand for an existing line, I therefore set the box back to that line's stored percentage. If the line was among the selected ones, this is the value just applied. For a new piece the box keeps the typed value.

Taking a line over uses `LoadInputs` but leaves `m_current` and `m_adding` alone, so the values go into whichever piece the inputs stand for. The source line stays unchanged, and nothing is stored until the operator confirms. The weight is the value most likely to differ, so it gets the focus with its text selected. Because this command stores nothing, it does not set `m_changed`. Removal and an actual change of percentage do set it, so `EditPieces` hands them back even when the dialog is cancelled, just as it does with confirmed pieces. Its comment and the one at the top have to say so.

A test can find the actions on the list by object name, select rows and trigger them with a scripted prompt. It should pin down the shifted index with untouched inputs, the jump when the current line goes, and the refusals to empty the list or to leave a line weightless. Answering No must leave both `Pieces()` and `Changed()` as they were, and so must a percentage that the lines already have. What still has to be checked outside the dialog is that saving a shipment replaces its stored piece lines as a whole, since otherwise a removed line could survive in the file; it probably does, because the lines are handed over as one vector.

@@ -2,11 +2,14 @@
  * Edits the piece lines of one shipment in a working copy and works out their chargeable weight.
  * ConfirmPiece checks the inputs and appends or replaces a line, then Refresh rebuilds the list,
  * settles which piece comes next and loads or clears the inputs for it. m_current and m_adding
- * link the two: they say which line the inputs stand for and whether it exists yet. EditPieces
- * hands the lines and the weight back only after at least one piece was confirmed.
+ * link the two: they say which line the inputs stand for and whether it exists yet. The commands
+ * of the list work on the selected lines and leave a half-typed piece alone unless its own line
+ * is removed. EditPieces hands the lines and the weight back only after a piece was confirmed or
+ * a command changed the lines.
  */
 #include "shipment/ui/PiecesDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -50,6 +54,102 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Rebuilds the rows from the lines and shows their total weight. The inputs are not touched, so a
+// command of the list can call it while a piece is half typed.
+void ShowLines(QTreeWidget* list, QLabel* totalLabel, const std::vector<PieceRecord>& pieces, char letter) {
+    list->clear();
+    std::int64_t grams = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceRecord& p = pieces[i];
+        std::int64_t chargeable = ChargeableWeight(p.ilong, p.iwidth, p.iheight, p.iweight, p.npercent, letter);
+        // The total shown is the sum of the same per-line figures that fill the second column.
+        grams += chargeable;
+        auto* item = new QTreeWidgetItem(list);
+        QStringList cells = {QString::number(i + 1), Fixed(chargeable / 1000.0, 3), Fixed(p.iweight / 1000.0, 3),
+                             QString::number(p.ilong), QString::number(p.iwidth), QString::number(p.iheight),
+                             QString::number(p.npercent), FromGbk(FieldText(p.cgoods)), QString::number(p.iquantity),
+                             Fixed(p.iprice / 100.0, 2), Fixed(p.fgcustom, 2), Fixed(p.fgcrate, 4),
+                             FromGbk(FieldText(p.cgoodsa)), FromGbk(FieldText(p.cgcodea)),
+                             FromGbk(FieldText(p.cgcodeb)), FromGbk(FieldText(p.cgcodec))};
+        for (int c = 0; c < cells.size(); ++c)
+            item->setText(c, cells[c]);
+        item->setTextAlignment(1, Qt::AlignRight);
+        item->setTextAlignment(6, Qt::AlignHCenter);
+    }
+    totalLabel->setText(QStringLiteral("累计重量：") + Fixed(grams / 1000.0, 3) + QStringLiteral("公斤"));
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in. The functions below
+// rely on this ascending order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows again after the list was rebuilt with the same number of lines.
+void Reselect(QTreeWidget* list, const std::vector<int>& rows) {
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Rows as the operator counts them, from 1 and with neighbours drawn together: the rows 1, 2, 3
+// and 6 read as "2-4、7".
+QString LineNumbers(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Goes from the last row to the first, so that the rows still to be removed keep their indexes.
+void RemoveLines(std::vector<PieceRecord>& pieces, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        pieces.erase(pieces.begin() + *row);
+}
+
+// Where `index` stands once `rows` are gone. For a removed line this is the place of the line that
+// followed it; for the index of a new piece, the old number of lines, it is the new number.
+int PlaceAfterRemoval(int index, const std::vector<int>& rows) {
+    return index - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), index) - rows.begin());
+}
+
+// Those of `rows` whose lines would have no chargeable weight at `percent`. ConfirmPiece refuses
+// such a piece, so a command must not produce one either.
+std::vector<int> LinesWithoutWeight(const std::vector<PieceRecord>& pieces, const std::vector<int>& rows,
+                                    std::uint8_t percent, char letter) {
+    std::vector<int> weightless;
+    for (int row : rows) {
+        const PieceRecord& p = pieces[static_cast<std::size_t>(row)];
+        if (ChargeableWeight(p.ilong, p.iwidth, p.iheight, p.iweight, percent, letter) <= 0)
+            weightless.push_back(row);
+    }
+    return weightless;
+}
+
+// Gives the lines the percentage; false when all of them had it already.
+bool SetPercent(std::vector<PieceRecord>& pieces, const std::vector<int>& rows, std::uint8_t percent) {
+    bool changed = false;
+    for (int row : rows) {
+        PieceRecord& p = pieces[static_cast<std::size_t>(row)];
+        if (p.npercent == percent)
+            continue;
+        p.npercent = percent;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -140,6 +240,9 @@
     m_list = Named(new QTreeWidget(this), "1000");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("双击修改；选中后按右键可删除、统一权重或套用数据"));
     const std::pair<const char*, int> columns[] = {
         {"序号", 36},  {"重量", 55},     {"称重", 55},     {"长", 30},       {"宽", 30},       {"高", 30},
         {"权重", 36},  {"品名", 80},     {"数量", 55},     {"单价", 55},     {"关税", 60},     {"税率", 60},
@@ -164,6 +267,89 @@
         connect(s, &QSpinBox::valueChanged, this, &CPiecesDlg::UpdateVolume);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { RowDoubleClicked(m_list->indexOfTopLevelItem(item)); });
+
+    // The commands on the selected lines are actions of the list and not buttons, so the way Enter
+    // takes through the controls stays as it is.
+    auto* removeAction = Named(new QAction(QStringLiteral("删除所选各件"), m_list), "removeLines");
+    auto* percentAction = Named(new QAction(QStringLiteral("将当前泡重权重用于所选各件"), m_list), "percentLines");
+    auto* takeAction = Named(new QAction(QStringLiteral("套用所选件的数据到当前件"), m_list), "takeLine");
+    // Only while the list has the focus; in the inputs Delete goes on deleting text.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QAction* a : {removeAction, percentAction, takeAction})
+        m_list->addAction(a);
+
+    auto offerActions = [this, removeAction, percentAction, takeAction] {
+        const std::size_t count = SelectedRows(m_list).size();
+        removeAction->setEnabled(count > 0);
+        percentAction->setEnabled(count > 0);
+        takeAction->setEnabled(count == 1);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, offerActions);
+    offerActions();
+
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_list);
+        if (rows.empty())
+            return;
+        // The caller of EditPieces gets at least one line with every change, so the last one stays.
+        if (rows.size() == m_pieces.size()) {
+            m_prompt.Message(u"不能删除全部明细，至少保留一件。", kFieldErrorCaption, PromptIcon::Error);
+            return;
+        }
+        const QString question = QStringLiteral("删除第 %1 件？").arg(LineNumbers(rows));
+        if (!m_prompt.AskYesNo(question.toStdU16String(), u"删除明细"))
+            return;
+        const bool currentRemoved = !m_adding && std::binary_search(rows.begin(), rows.end(), m_current);
+        RemoveLines(m_pieces, rows);
+        m_current = PlaceAfterRemoval(m_current, rows);
+        m_changed = true;
+        if (currentRemoved) {
+            // The inputs stand for nothing any more. Refresh moves on from the line before, so it
+            // comes to the one that followed, or to a new piece if the list is now short.
+            --m_current;
+            Refresh();
+            return;
+        }
+        ShowLines(m_list, m_totalLabel, m_pieces, m_letter);
+        ShowCurrent();
+    });
+
+    connect(percentAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_list);
+        const auto percent = static_cast<std::uint8_t>(m_percent->value());
+        // All or nothing: one line that would lose its weight keeps the others unchanged as well.
+        const std::vector<int> weightless = LinesWithoutWeight(m_pieces, rows, percent, m_letter);
+        if (!weightless.empty()) {
+            const QString text = QStringLiteral("第 %1 件按权重 %2% 计算没有重量，所选各件均未改变。")
+                                     .arg(LineNumbers(weightless))
+                                     .arg(static_cast<int>(percent));
+            m_prompt.Message(text.toStdU16String(), kFieldErrorCaption, PromptIcon::Error);
+            return;
+        }
+        if (SetPercent(m_pieces, rows, percent)) {
+            m_changed = true;
+            ShowLines(m_list, m_totalLabel, m_pieces, m_letter);
+            Reselect(m_list, rows);
+        }
+        // The percentage was typed for the selected lines. If the inputs stand for another line,
+        // confirming that one must not give it the same percentage unnoticed.
+        if (!m_adding)
+            m_percent->setValue(m_pieces[static_cast<std::size_t>(m_current)].npercent);
+    });
+
+    // Fills the inputs only. They go on standing for the same piece, and nothing is stored before
+    // it is confirmed.
+    connect(takeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_list);
+        if (rows.size() != 1)
+            return;
+        LoadInputs(m_pieces[static_cast<std::size_t>(rows.front())]);
+        UpdateVolume();
+        // The weight is what most likely differs, so typing replaces it at once.
+        m_weighed->setFocus();
+        m_weighed->selectAll();
+    });
 
     new DialogKeys(this);
     // After the dialog's keys, so that the pop-up sees Enter first.
@@ -239,28 +425,11 @@
         Colour(m_pieceLabel, 128, 0, 0);
 }
 
-// Called at the start and after each confirmed piece. It replaces whatever is in the inputs, so
-// ConfirmPiece must have stored them before calling it.
+// Called at the start, after each confirmed piece and when the line in the inputs was removed. It
+// replaces whatever is in the inputs, so ConfirmPiece must have stored them before calling it.
+// Where the inputs have to stay, ShowLines alone brings the list up to date.
 void CPiecesDlg::Refresh() {
-    m_list->clear();
-    std::int64_t grams = 0;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        const PieceRecord& p = m_pieces[i];
-        std::int64_t chargeable = ChargeableWeight(p.ilong, p.iwidth, p.iheight, p.iweight, p.npercent, m_letter);
-        // The total shown is the sum of the same per-line figures that fill the second column.
-        grams += chargeable;
-        auto* item = new QTreeWidgetItem(m_list);
-        QStringList cells = {QString::number(i + 1), Fixed(chargeable / 1000.0, 3), Fixed(p.iweight / 1000.0, 3),
-                             QString::number(p.ilong), QString::number(p.iwidth), QString::number(p.iheight),
-                             QString::number(p.npercent), FromGbk(FieldText(p.cgoods)), QString::number(p.iquantity),
-                             Fixed(p.iprice / 100.0, 2), Fixed(p.fgcustom, 2), Fixed(p.fgcrate, 4),
-                             FromGbk(FieldText(p.cgoodsa)), FromGbk(FieldText(p.cgcodea)),
-                             FromGbk(FieldText(p.cgcodeb)), FromGbk(FieldText(p.cgcodec))};
-        for (int c = 0; c < cells.size(); ++c)
-            item->setText(c, cells[c]);
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(6, Qt::AlignHCenter);
-    }
+    ShowLines(m_list, m_totalLabel, m_pieces, m_letter);
     // The next piece follows from the number of lines, the expected total and the piece just
     // handled. When the answer is not adding, the index is used directly as a subscript below, so
     // it has to name an existing line.
@@ -272,7 +441,6 @@
     else
         LoadInputs(m_pieces[static_cast<std::size_t>(m_current)]);
     ShowCurrent();
-    m_totalLabel->setText(QStringLiteral("累计重量：") + Fixed(grams / 1000.0, 3) + QStringLiteral("公斤"));
     // The size boxes emit no signal when a value is set to what it already was, as happens with
     // zeros at the start, so the label is refreshed explicitly.
     UpdateVolume();
@@ -382,8 +550,8 @@
 bool EditPieces(int total, std::vector<PieceRecord>& pieces, double& weight, char letter,
                 const CGoodsDictionary& dictionary, Prompt& prompt, QWidget* parent) {
     CPiecesDlg dialog(pieces, total, letter, dictionary, prompt, parent);
-    // The result of exec is not consulted: pieces confirmed before the dialog was cancelled still
-    // count as a change.
+    // The result of exec is not consulted: pieces confirmed, lines removed and percentages set
+    // before the dialog was cancelled still count as a change.
     dialog.exec();
     if (!dialog.Changed())
         return false;
